SystemMessage asks Windows for an error text in the user's default language only, and gets it in the ANSI code page. When the code page lacks that language's characters, as with Japanese messages on a Western European code page, the user reads a row of question marks instead of the reason for the failure. When the system has no text in that language, the result can be empty even though another language has one. In both cases we want a readable text from the system's default language or US English. Text that already comes out intact must not change.

SystemMessage makes a single FormatMessageA call with kUserLanguage, 0x0400, which the constant's comment gives as MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), the user's default language. The system allocates the buffer, the function copies the text into a std::string and frees the buffer with LocalFree. If no text comes back, the result is an empty string. The function has no second attempt and no check on the quality of what it receives.

The first weakness comes from the A variant. Windows keeps its messages in UTF-16, and FormatMessageA converts them to the ANSI code page. That code page follows the system locale, while the message language follows the user, and the two are separate settings. When they disagree, each character that the code page cannot represent is replaced by its default character, normally a question mark. FormatMessageA still reports success and returns a plausible length, so the current code cannot tell such a text from a good one.

The second weakness is the fixed language itself. FormatMessage is documented to return a message for a specific language identifier only, and to fail if that language has none. How strictly Windows applies this to 0x0400 may vary, but the present code has no answer when the lookup does fail: text stays null and the caller gets an empty string. The machine interface promises the system's text, or an empty string when the system has none, so a text that exists in another installed language should count.

Take code 2 for a user whose default language is Japanese, on a machine whose code page is 1252 and whose system default language is English. Today the result is a row of question marks followed by CR LF. With the new behaviour, the Japanese text is recognised as damaged, the system default language is tried next, and the result is "The system cannot find the file specified." with its CR LF. On a machine where both languages are English, the first text converts cleanly and is returned immediately, so the result is the same as now.

To notice the damage I need the text before conversion. Searching the FormatMessageA result for question marks would be simpler, but a message may legitimately contain one, and the default character is a property of the code page. Instead I read the message with FormatMessageW and convert it myself with WideCharToMultiByte, which reports through its last argument whether it used the default character. I pass CP_ACP and no conversion flags, because this should match the conversion of the A call and so leave intact texts as they are.

The order of languages is the user's, then the system's default, then US English. The user's language stays first because it is the one in use today. The system default language comes second because it is the most likely to fit the code page. US English comes last because its messages are essentially ASCII and survive nearly any code page. Passing language 0 and leaving the search to Windows would not be enough: Windows stops at the first language that has a text, and knows nothing about whether that text survives the later conversion.

If every available text is damaged, I return the first one found rather than an empty string. The digits, file extensions or Latin words in a damaged message can still help, and this is also what the user gets today when the user's language has a text. An unknown code finds nothing in any of the three languages and still gives an empty string, so a caller that tests for an empty result sees no difference there. The extra cost is at most two more lookups, and only when the first text is missing or damaged.

The ANSI code page can also be UTF-8. WideCharToMultiByte rejects a non-null pointer for the default-character report when it converts to UTF-8, so passing it unconditionally would make the conversion fail and lose every message on such a machine. I therefore compare GetACP() with CP_UTF8 and pass a null pointer in that case. Nothing is lost by this, since UTF-8 can represent all the characters involved. A failed conversion yields an empty string, which the loop treats like a missing text and passes over.

One limit remains. With no conversion flags, Windows may substitute a similar character, such as a plain letter for an accented one, without reporting it as a default character. I accept that: such a text is still readable, and rejecting it would switch some users from their own language to English for the sake of a missing accent. The system must also still allocate the buffer, for the reason the existing comment gives about long texts and Wine, so that comment moves along with the FormatMessageW call.

The signature of SystemMessage stays the same, so the declaration in win32_machine_parts.h needs no change. A test on an ordinary machine should pin down that code 2 gives a non-empty text ending in CR LF, and that a code unknown to the system gives an empty string. The fallback itself depends on the user's language and the code page, so it needs a machine configured with a mismatched pair. There the check is that code 2 comes back without question marks, provided that the system default language or US English is installed.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "machine/win32/win32_machine_parts.h"
@@ -11,7 +12,45 @@
 ErrorCode LastError() { return static_cast<ErrorCode>(GetLastError()); }
 
 constexpr DWORD kUserLanguage = 0x0400;  // MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)
+constexpr DWORD kSystemLanguage = 0x0800;   // MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT)
+constexpr DWORD kEnglishLanguage = 0x0409;  // MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)
 constexpr DWORD kUserNameSize = 257;     // UNLEN + 1
+
+// The languages a system message is looked up in, the preferred one first.
+constexpr DWORD kMessageLanguages[] = {kUserLanguage, kSystemLanguage, kEnglishLanguage};
+
+// The system's text for `code` in `language`, or "" when it has none.
+std::wstring ReadMessage(ErrorCode code, DWORD language) {
+  // The system allocates the buffer, so the whole text fits whatever its
+  // length (a fixed buffer has a limit of its own, lower under Wine).
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::wstring message = text != nullptr ? std::wstring(text, length) : std::wstring();
+  if (text != nullptr) LocalFree(text);
+  return message;
+}
+
+// `text` in the ANSI code page, or "" on failure. *lossy tells whether a
+// character the code page lacks was replaced by its default character.
+std::string ToAnsi(const std::wstring& text, bool* lossy) {
+  *lossy = false;
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // UTF-8 lacks no character, and the call refuses the report pointer for it.
+  BOOL replaced = FALSE;
+  BOOL* const report = GetACP() == CP_UTF8 ? nullptr : &replaced;
+  if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, &bytes[0], size, nullptr, report) !=
+      size) {
+    return std::string();
+  }
+  *lossy = replaced != FALSE;
+  return bytes;
+}
 
 // Fills a path buffer from a call that returns the length it needs when the
 // buffer is too small (GetWindowsDirectoryA, GetTempPathA).
@@ -31,15 +70,17 @@
 }  // namespace
 
 std::string SystemMessage(ErrorCode code) {
-  // The system allocates the buffer, so the whole text fits whatever its
-  // length (a fixed buffer has a limit of its own, lower under Wine).
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-      nullptr, code, kUserLanguage, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = text != nullptr ? std::string(text, length) : std::string();
-  if (text != nullptr) LocalFree(text);
-  return message;
+  // The first text the ANSI code page can hold wins; when it can hold none of
+  // them, the first text found is still better than nothing.
+  std::string damaged;
+  for (const DWORD language : kMessageLanguages) {
+    bool lossy = false;
+    const std::string message = ToAnsi(ReadMessage(code, language), &lossy);
+    if (message.empty()) continue;
+    if (!lossy) return message;
+    if (damaged.empty()) damaged = message;
+  }
+  return damaged;
 }
 
 ErrorCode OsVersion(OsVersionInfo* info) {
